The coin payout tests should check more of the promise that no coin is lost or credited twice. The split tables compare only icon value and count, so nothing ties them to the amount paid, and the step at 1,000,000 is checked from one side only. The test of the newest effect checks which instance is the singleton but never pays through it.

Please tie splits to their amounts, cover larger amounts, and add scene cases: frame-by-frame totals, overlapping payouts, a zero amount, a reward split with a remainder, a reload mid-flight, and leftover pending coins credited when an effect starts.

The payout has one property that matters to a player: the coins granted are the coins that reach the balance, once. CoinPayout states this as a rule. The total is recorded as pending first, each landing icon moves its value into the balance, and settling moves whatever is left. The tests should state that property directly, and at present they state parts of it.

In the table tests, a row holds an amount, a value and a count, and the test compares the returned value and count with the row. No assertion relates the two numbers back to the amount. If a row and the splitting function were wrong in the same way, for example 11 icons of 100 for 1001, the test would accept a payout of 1100. The tables are typed by hand, so I want a second check that does not depend on the row's expected numbers.

That check is a small function shared by both suites. It takes the icons and the amount, requires that CoinIcons::total() is not above the amount, and requires that the shortfall is smaller than one icon's value. For 155 coins split into 15 icons of 10, the total is 150 and the shortfall is 5, which is below 10. For the wrong 1001 split above, the total of 1100 fails the first comparison whatever the row says.

Zero and negative amounts need care. The reward table has a row for -5 that expects no icons, and a total of 0 is greater than -5, so a plain comparison would fail a correct result. The function therefore treats any amount that is not positive as zero coins owed. For -5 it compares 0 with 0, and the shortfall of 0 is below the row's value of 1.

The amount suite has its own restriction. Its test deliberately does not compare the value when there are no icons, because the value means nothing then. The shortfall check uses the value, so I call it inside the same condition. Calling it outside would quietly demand a positive value for the zero row, which is exactly what that comment declines to promise. The reward suite does compare the value for empty splits, so there the call can stand unconditionally.

The rows themselves also leave a gap. The comment on the amount table speaks of two inclusive limits and gives both sides of each, 1000 with 1001 and 90000 with 90001. The split has a third step at 1,000,000, and the table has that amount and then 2500000, so a limit misplaced somewhere between them would pass. A row for 1000001 expecting 10 icons of 100000 closes this. The comment then has to speak of all the limits, because "both" would no longer be true.

I also add an amount of a single coin and INT_MAX to that table. INT_MAX is 2147483647, which gives 21474 icons of 100000 and leaves 83647 unpaid, still less than one icon. Only the splitting function runs in this suite, so the large count costs nothing. For the reward table I choose 5999999, which gives 59 icons of 100000 and falls short by 99999, the largest shortfall that value allows. I add 1000000000 as well, which gives 100 icons of 10000000 and exercises the tenfold growth well past the present rows.

On the scene side, the test of the newest effect compares pointers and stops. A copied effect that lost its references to the container or the counter would pass it and then fail the first time a player is paid. Instantiating copies the editor fields and re-points only references inside the copied tree, so the copy should still refer to the scene's container and counter. Paying 30 coins through the new instance and expecting 30 icons, then a balance of 30 and nothing pending, checks the part that users depend on.

The central scene case steps 90 frames of a 1500 coin payout and looks at the saved numbers after each one. The balance and the pending amount must add up to 1500 every time, the balance must never fall, and it must be a multiple of 100, since the split is 15 icons of 100. Checking a single moment would miss a frame in which a value has left one number and not yet reached the other. I use ASSERT inside the loop so that a failure reports the first bad frame instead of repeating itself up to 90 times.

Two payouts in the air at once share the same pending number, so overwriting it instead of adding to it would lose the first payout. I start 30 coins, wait 0.4 seconds, and start 1500. By the flight times in CoinPayout an icon needs at least 0.55 seconds, so all 45 icons are still flying, pending is 1530 and the balance is 0. After another 0.8 seconds the first payout has had longer than its 1.1 second maximum, so the balance must be at least 30. The exact number landed from the second payout depends on random flight times, and I leave it open.

A payout of zero should create no icons and leave both numbers alone. The reward split is a different path, because it reaches CoinPayout::start as ready-made CoinIcons and not as an amount given to AnimateCoins. I start forReward(155) directly with the effect's own icon template and expect 15 icons, 150 pending and finally 150 in the balance. Using start keeps the case about the split and brings in no level-completion component.

Reloading the scene mid-flight destroys the container, the icons and the effect together. The balance should be 1500 right after the reload, the new container should be empty, and another 1.5 seconds should add nothing. A simulated kill needs more care, because reloading with a living effect would let the old effect settle as it goes and hide whether the new one does anything. So I destroy the effect first, then write 250 as pending beside a balance of 7, check that the 7 stays for a frame, and only then load the scene. The result must be 257, and one more settle must leave it at 257.

The alternative is to put the totals into the SplitCase rows as a fourth column. I prefer not to, since that adds another typed number that can be wrong in step with the others, while the rule can be computed from the amount. I also do not pin what AnimateCoins does with a remainder of its own, because the declarations describe the unpaid part explicitly only for the reward split.

The file's opening comment says that the scene tests start a payout through the effect singleton, and that the tables compare value and count. One scene case now starts from a split and the tables check the total too, so that comment needs to say so. Production code and the existing assertions stay as they are, and the new expectations rest on the declared split limits, flight times and settle rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how an amount of coins is split into flying icons and how the value of those icons
  * reaches the saved balance. The table tests pass an amount to a splitting function and compare
- * the icon value and count it returns. The scene tests start a payout through the effect
- * singleton, step simulated time and read two saved integers, the balance and the amount still
- * pending. They need the scene loaded and a frame run first, and shared state is reset before and
- * after each test because the singleton is static.
+ * the icon value and count it returns, and check that the icons together pay the amount to within
+ * one icon. The scene tests start a payout, usually through the effect singleton, step simulated
+ * time and read two saved integers, the balance and the amount still pending. They need the scene
+ * loaded and a frame run first, and shared state is reset before and after each test because the
+ * singleton is static.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
 class RewardSplitTest : public testing::TestWithParam<SplitCase> {};
 class AmountSplitTest : public testing::TestWithParam<SplitCase> {};
 
+// The icons never pay more than the amount, and what they leave unpaid is less than one icon is
+// worth. This is computed from the amount alone, so it also catches a mistyped row. An amount
+// below zero owes nothing.
+void expectPaysToWithinOneIcon(const CoinIcons& icons, int amount) {
+    const long long owed = amount > 0 ? amount : 0;
+    EXPECT_LE(icons.total(), owed);
+    EXPECT_LT(owed - icons.total(), icons.value);
+}
+
 TEST_P(RewardSplitTest, AtMostAHundredIconsOfOneValue) {
     const CoinIcons icons = CoinPayout::forReward(GetParam().amount);
     EXPECT_EQ(icons.value, GetParam().value);
     EXPECT_EQ(icons.count, GetParam().count);
+    expectPaysToWithinOneIcon(icons, GetParam().amount);
 }
 
 // The value grows tenfold as soon as the count would pass 100, and the remainder is dropped. 1224
@@ -47,7 +58,8 @@
                                          SplitCase{93, 1, 93}, SplitCase{100, 1, 100}, SplitCase{101, 10, 10},
                                          SplitCase{155, 10, 15}, SplitCase{1000, 10, 100},
                                          SplitCase{1224, 100, 12}, SplitCase{100000, 1000, 100},
-                                         SplitCase{1000000, 10000, 100}, SplitCase{5000000, 100000, 50}));
+                                         SplitCase{1000000, 10000, 100}, SplitCase{5000000, 100000, 50},
+                                         SplitCase{5999999, 100000, 59}, SplitCase{1000000000, 10000000, 100}));
 
 TEST_P(AmountSplitTest, FollowsTheEffectsOwnTable) {
     const CoinIcons icons = CoinPayout::forAmount(GetParam().amount);
@@ -55,15 +67,19 @@
     // Without icons the value means nothing, so the 1 in the zero row is not compared.
     if (icons.count > 0) {
         EXPECT_EQ(icons.value, GetParam().value);
+        expectPaysToWithinOneIcon(icons, GetParam().amount);
     }
 }
 
-// The value changes at fixed limits here, both inclusive: 1000 is still single coins and 1001
-// becomes 10 icons of 100, while 90000 gives 900 icons of 100 and 90001 gives 90 of 1000.
+// The value changes at fixed limits here, all inclusive: 1000 is still single coins and 1001
+// becomes 10 icons of 100, 90000 gives 900 icons of 100 and 90001 gives 90 of 1000, and 1000000
+// gives 1000 icons of 1000 and 1000001 gives 10 of 100000. Above that the value grows no further.
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountSplitTest,
                          testing::Values(SplitCase{0, 1, 0}, SplitCase{1000, 1, 1000}, SplitCase{1001, 100, 10},
                                          SplitCase{90000, 100, 900}, SplitCase{90001, 1000, 90},
-                                         SplitCase{1000000, 1000, 1000}, SplitCase{2500000, 100000, 25}));
+                                         SplitCase{1000000, 1000, 1000}, SplitCase{2500000, 100000, 25},
+                                         SplitCase{1, 1, 1}, SplitCase{1000001, 100000, 10},
+                                         SplitCase{INT_MAX, 100000, 21474}));
 
 // A canvas with the container the icons burst from and the counter they fly to, and the coin
 // icon template.
@@ -165,6 +181,95 @@
     w.frames(1);
     EXPECT_NE(CoinsEffect::Instance.get(), first);
     EXPECT_EQ(w.world->find("Effect")->getComponent<CoinsEffect>(), CoinsEffect::Instance.get());
+
+    // The copy still refers to the scene's container and counter, so it can pay.
+    CoinsEffect::Instance->AnimateCoins(30);
+    EXPECT_EQ(iconsFlying(), 30u);
+    w.seconds(1.5);
+    EXPECT_EQ(coins(), 30);
+    EXPECT_EQ(pending(), 0);
+}
+
+// After every frame the balance and the pending amount add up to the payout, and the balance only
+// grows, by whole icons.
+TEST_F(CoinPayoutTest, NoFrameLosesOrAddsACoin) {
+    CoinsEffect::Instance->AnimateCoins(1500);  // 15 icons of 100
+    int before = 0;
+    for (int frame = 0; frame < 90; ++frame) {  // 1.5 s
+        w.frames(1);
+        const int now = coins();
+        ASSERT_EQ(now + pending(), 1500) << "frame " << frame;
+        ASSERT_GE(now, before) << "frame " << frame;
+        ASSERT_EQ(now % 100, 0) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_EQ(before, 1500);
+}
+
+TEST_F(CoinPayoutTest, PayoutsInFlightTogetherAddUp) {
+    CoinsEffect::Instance->AnimateCoins(30);
+    w.seconds(0.4);
+    CoinsEffect::Instance->AnimateCoins(1500);
+    EXPECT_EQ(iconsFlying(), 45u);
+    EXPECT_EQ(pending(), 1530);
+    EXPECT_EQ(coins(), 0);
+    // The first payout is over by now, the second is somewhere in the middle.
+    w.seconds(0.8);
+    EXPECT_GE(coins(), 30);
+    EXPECT_EQ(coins() + pending(), 1530);
+    w.seconds(0.7);
+    EXPECT_EQ(coins(), 1530);
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(CoinPayoutTest, AnAmountOfZeroPaysNothing) {
+    w.prefs->setInt(Constants::CoinsKey, 7);
+    CoinsEffect::Instance->AnimateCoins(0);
+    EXPECT_EQ(iconsFlying(), 0u);
+    EXPECT_EQ(pending(), 0);
+    w.seconds(1.5);
+    EXPECT_EQ(coins(), 7);
+}
+
+// The level reward hands its own split to the payout: 155 pays 15 icons of 10, and the 5 coins
+// below one icon's value are neither pending nor credited.
+TEST_F(CoinPayoutTest, ARewardSplitPaysItsIconsWithoutTheRemainder) {
+    CoinPayout::start(*w.world, *CoinsEffect::Instance->CoinsPrefab, w.object("Coins"), w.object("Counter"),
+                      CoinPayout::forReward(155));
+    EXPECT_EQ(iconsFlying(), 15u);
+    EXPECT_EQ(pending(), 150);
+    w.seconds(1.5);
+    EXPECT_EQ(coins(), 150);
+    EXPECT_EQ(pending(), 0);
+}
+
+// A reload takes the icons, their container and the effect away together.
+TEST_F(CoinPayoutTest, ReloadingTheSceneMidFlightPaysOnce) {
+    CoinsEffect::Instance->AnimateCoins(1500);
+    w.seconds(0.8);
+    ASSERT_TRUE(w.world->loadSceneNow("Payout"));
+    w.frames(1);
+    EXPECT_EQ(coins(), 1500);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(iconsFlying(), 0u);
+    w.seconds(1.5);
+    EXPECT_EQ(coins(), 1500);
+}
+
+TEST_F(CoinPayoutTest, CoinsLeftPendingAreCreditedWhenAnEffectStarts) {
+    // The old effect goes first, so that it cannot settle the coins itself during the load.
+    w.world->destroy(w.object("Effect"));
+    w.frames(1);
+    w.prefs->setInt(Constants::CoinsKey, 7);
+    w.prefs->setInt(Constants::PendingCoinsKey, 250);
+    w.frames(1);
+    EXPECT_EQ(coins(), 7);
+    ASSERT_TRUE(w.world->loadSceneNow("Payout"));
+    w.frames(1);
+    EXPECT_EQ(coins(), 257);
+    EXPECT_EQ(pending(), 0);
+    CoinPayout::settle(*w.prefs);
+    EXPECT_EQ(coins(), 257) << "a second settle finds nothing to credit";
 }
 
 } // namespace
